The type library tests rely on lookups by class name, class id, member name and event name, but they barely check what those lookups return. A member lookup that confuses a property's get with its let, or an event reported under the wrong number, passes here unnoticed. Some tests also follow a class lookup without checking it, so a missing class takes down the test run instead of failing with its name. Cover the lookups for classes, members and events, including unknown names and event numbers, and make a missing class an ordinary, readable failure.

The type library is data plus a small set of lookups. `TypeLibInfo` finds a class by name or by class id, `InterfaceInfo` finds a member by name with or without its kind, and `EventInterfaceInfo` finds an event by name or gives its number. The tests mostly walk the lists themselves, so the data is pinned well while the functions that lead to it are not.

The one assertion on an event lookup at the default event shows the gap. It requires `Find(c->defaultEvent)` to be non-null and says nothing about `Number`. The header states that event numbers are 1-based and that 0 means the event is absent. An off-by-one in `Number` would leave this assertion green.

The second weakness is how classes are fetched. The `slots` lambda evaluates `TypeLibrary().FindClass(cls)->defaultInterface->members`, and the toolbar and edit control tests go through `->eventInterface` in the same way. The page test does it too, with `FindClass(u"ppgButtons")->clsid`. `FindClass` returns a pointer that can be null, so each of these is undefined behaviour when the class is missing, and in practice it probably ends the whole process.

Take `KelvoTBBar` as an example. If that class were missing, the present line would read `eventInterface` through a null pointer, and the run would most likely stop there without naming the class. The comment above it even admits that the lookup is dereferenced unchecked. With the new helper, the same situation records "no event interface for KelvoTBBar", the `ASSERT_NE` ends that one test, and the other tests still run.

I put that guard into two helpers, `DefaultInterfaceOf` and `EventsOf`, because the tests need either the default interface or the event set. A plain `ASSERT_NE` at each place does not work everywhere: `slots` returns a vector, and a fatal assertion needs a function that returns void. A helper that calls `ADD_FAILURE` and returns `nullptr` works in both situations. In the lambda I return the empty vector, so the comparison that follows fails as well. In the edit control loop I use `continue`, so that one missing control does not hide the result for the other.

For classes, I check that both forms of `FindClass` return the very pointer held in `classes`, not merely something non-null. Returning a different class would satisfy a null check, and pointer identity is the exact statement of what the lookup should do. It does depend on names and class ids being distinct. The names in the pinned catalogue are distinct, and the uniqueness of the identifiers is probably covered by the suite's own check on them.

The negative side matters just as much for identifiers, because `CLSID` and `IID` are both aliases of `GUID`. The compiler accepts a library id or an interface id wherever a class id is expected. I therefore require null for the library id, for the null identifier, for each class's default interface id and for the standard font page. The last one is a class id that the designer supplies, so this library should not claim it.

For members, the kind is the interesting part. The header says that a property's get and let are separate slots, so the name alone does not identify a slot. If `Find` ignored the kind, asking for the let could return the get, and a null check would never notice. For each member I look it up with its own kind and require the result to carry that kind and an equal name. The lookup without a kind promises any member of that name, so there I compare only the name.

I use `NamesEqual` for those comparisons and not `==`, since the header defines member names as case-insensitive. For the same reason I do not demand the identical slot across the whole library: that would quietly add a rule that no two members share a name and kind. Inside `slots` I can be stricter, because the getter lists pinned in that test contain no repeated name. There, `Find` with `PropGet` must return the address of the slot being visited.

Case-insensitivity gets its own test on `KelvoPanel3D`, with four spellings of `BorderWidth`. For example, `u"bORDERwIDTH"` must return the getter whose name reads `BorderWidth`, which shows that the caller gets the declared spelling. I also ask for `Border` and `BorderWidths`, a shorter and a longer name, and expect null, so a comparison that accepted prefixes would fail. I do not test the case handling of class or event names, because the header makes no explicit promise about it on those functions.

For events I distinguish between pinned and unpinned lists. The toolbar bar and the two edit controls have their event order written out in the tests and no name repeats, so `Find` must return the exact entry and `Number` must equal its place. On the toolbar bar `MouseMove` is fifth, so `Number(u"MouseMove")` must be 5. Today nothing in that test calls `Number`, so a result of 4 would pass; under the new check it fails with the interface and event name in the message.

`Changed` on the edit controls is a second example. It is third in their list, and the new check requires 3 for both controls. For all controls I add a broader check that the number lies between 1 and the size of the list, that the entry at that place has the requested name, and that `Find` returns the same entry. This holds without assuming an order that the tests do not state. The range assertions come first and are fatal, because the number is then used as an index.

Unknown names need one shared constant, `kUnknownName`, so that the class, member and event checks ask the same question. `Find` and `FindClass` must give null for it, and `Number` must give 0. The default event check also gains a positive `Number`, since a default event that can be found by name but reports 0 would contradict the header.

Existing expectations stay as they are, and the new ones stand beside them. The comment about the unchecked dereference goes away because it stops being true, and the description at the top of the file mentions the lookups. Everything the new checks call is declared in headers that this file already uses, so no include changes. I leave class factories and persisted keys out of this work, since they concern the server's catalogue and not the lookups in the type library.

@@ -1,5 +1,6 @@
 // The type library as the container reads it: the catalogue, the interfaces'
-// names and flags, misc status, pages, enumerations, identifiers.
+// names and flags, misc status, pages, enumerations, identifiers, and the
+// lookups by name, class id and event number.
 #include "klvctl32/server/typelib.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
 
 // Status bits every control carries; the map below adds each class's own bits to it.
 constexpr std::uint32_t kCommon = kSetClientSiteFirst | kActivateWhenVisible | kRecomposeOnResize | kCantLinkInside;
+
+// A name that no class, member or event of the library has.
+constexpr std::u16string_view kUnknownName = u"NoSuchName";
+
+// The default interface of the class of that name. When it is missing, records a failure that
+// names the class and gives nullptr.
+const com::InterfaceInfo* DefaultInterfaceOf(std::u16string_view cls) {
+  const com::CoClassInfo* c = TypeLibrary().FindClass(cls);
+  if (c == nullptr || c->defaultInterface == nullptr) {
+    ADD_FAILURE() << "no default interface for " << text::ToUtf8(cls);
+    return nullptr;
+  }
+  return c->defaultInterface;
+}
+
+// The event interface of the class of that name, with the same handling of a missing one.
+const com::EventInterfaceInfo* EventsOf(std::u16string_view cls) {
+  const com::CoClassInfo* c = TypeLibrary().FindClass(cls);
+  if (c == nullptr || c->eventInterface == nullptr) {
+    ADD_FAILURE() << "no event interface for " << text::ToUtf8(cls);
+    return nullptr;
+  }
+  return c->eventInterface;
+}
+
+// For an event list without repeated names: each name must lead to its own entry, and its number
+// must be the entry's 1-based place.
+void ExpectEventsNumberedInOrder(const com::EventInterfaceInfo& set) {
+  int place = 0;
+  for (const com::EventInfo& e : set.events) {
+    ++place;
+    EXPECT_EQ(set.Find(e.name), &e) << text::ToUtf8(set.name + u"." + e.name);
+    EXPECT_EQ(set.Number(e.name), place) << text::ToUtf8(set.name + u"." + e.name);
+  }
+}
 
 TEST(TypeLibrary, Header) {
   const com::TypeLibInfo& lib = TypeLibrary();
@@ -37,6 +73,24 @@
                                                 u"KelvoTBButton", u"KelvoTBBar", u"KelvoTBSeparator", u"KelvoPanel3D",
                                                 u"KelvoLine3D", u"KelvoCopyFile", u"KelvoEnginer", u"ppgTextEdit",
                                                 u"ppgNumberEdit", u"ppgButtons"}));
+}
+
+// Name and class id must both lead to the very entry that the catalogue lists. Class, interface and
+// library ids share one type, so an id of another sort must give null.
+TEST(TypeLibrary, ClassesAreFoundByNameAndByClassId) {
+  const com::TypeLibInfo& lib = TypeLibrary();
+  for (const com::CoClassInfo* c : lib.classes) {
+    SCOPED_TRACE(text::ToUtf8(c->name));
+    EXPECT_EQ(lib.FindClass(c->name), c);
+    EXPECT_EQ(lib.FindClass(c->clsid), c);
+    ASSERT_NE(c->defaultInterface, nullptr);
+    EXPECT_EQ(lib.FindClass(c->defaultInterface->iid), nullptr);
+  }
+  EXPECT_EQ(lib.FindClass(kUnknownName), nullptr);
+  EXPECT_EQ(lib.FindClass(lib.libid), nullptr);
+  EXPECT_EQ(lib.FindClass(com::GUID{}), nullptr);
+  // The designer supplies the standard pages; they are no classes of this library.
+  EXPECT_EQ(lib.FindClass(forms::CLSID_StandardFontPage), nullptr);
 }
 
 // Each control maps to its expected misc status and default event, where an empty string means no
@@ -88,6 +142,7 @@
     EXPECT_EQ(c->eventInterface->flags, com::interface_flags::kHidden | com::interface_flags::kDispatchOnly);
     if (!c->defaultEvent.empty()) {
       EXPECT_NE(c->eventInterface->Find(c->defaultEvent), nullptr);
+      EXPECT_GT(c->eventInterface->Number(c->defaultEvent), 0);
     }
     EXPECT_NE(c->toolboxBitmap, 0);
   }
@@ -128,7 +183,10 @@
   ASSERT_NE(button, nullptr);
   // The button lists four pages, with its own page first.
   ASSERT_EQ(button->propertyPages.size(), 4u);
-  EXPECT_EQ(button->propertyPages[0], TypeLibrary().FindClass(u"ppgButtons")->clsid);
+  const com::CoClassInfo* buttonsPage = TypeLibrary().FindClass(u"ppgButtons");
+  ASSERT_NE(buttonsPage, nullptr);
+  EXPECT_EQ(button->propertyPages[0], buttonsPage->clsid);
+  EXPECT_EQ(TypeLibrary().FindClass(button->propertyPages[0]), buttonsPage);
 }
 
 // Enumerations are listed in this order, and every Enum-typed member on a default interface must
@@ -147,6 +205,42 @@
       }
     }
   }
+}
+
+// A get and its let share a name, so the kind must pick the slot; without a kind, any member of
+// that name will do.
+TEST(TypeLibrary, MembersAreFoundByNameAndKind) {
+  for (const com::CoClassInfo* c : TypeLibrary().classes) {
+    ASSERT_NE(c->defaultInterface, nullptr) << text::ToUtf8(c->name);
+    const com::InterfaceInfo& iface = *c->defaultInterface;
+    for (const com::MemberInfo& m : iface.members) {
+      SCOPED_TRACE(text::ToUtf8(c->name + u"." + m.name));
+      const com::MemberInfo* any = iface.Find(m.name);
+      ASSERT_NE(any, nullptr);
+      EXPECT_TRUE(com::NamesEqual(any->name, m.name));
+      const com::MemberInfo* ofKind = iface.Find(m.name, m.kind);
+      ASSERT_NE(ofKind, nullptr);
+      EXPECT_TRUE(com::NamesEqual(ofKind->name, m.name));
+      EXPECT_EQ(ofKind->kind, m.kind);
+    }
+    EXPECT_EQ(iface.Find(kUnknownName), nullptr) << text::ToUtf8(c->name);
+    EXPECT_EQ(iface.Find(kUnknownName, com::MemberKind::PropGet), nullptr) << text::ToUtf8(c->name);
+  }
+}
+
+// Any spelling of a member's name gives the member with its name as declared; a shorter or longer
+// name gives null.
+TEST(TypeLibrary, MemberLookupIgnoresCaseButNotLength) {
+  const com::InterfaceInfo* panel = DefaultInterfaceOf(u"KelvoPanel3D");
+  ASSERT_NE(panel, nullptr);
+  for (const std::u16string_view spelling : {u"BorderWidth", u"borderwidth", u"BORDERWIDTH", u"bORDERwIDTH"}) {
+    SCOPED_TRACE(text::ToUtf8(spelling));
+    const com::MemberInfo* getter = panel->Find(spelling, com::MemberKind::PropGet);
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->name, u"BorderWidth");
+  }
+  EXPECT_EQ(panel->Find(u"Border", com::MemberKind::PropGet), nullptr);
+  EXPECT_EQ(panel->Find(u"BorderWidths", com::MemberKind::PropGet), nullptr);
 }
 
 // Property help strings read "English sentence. (Portuguese gloss)"; a get
@@ -176,8 +270,13 @@
   // Collects PropGet names in member order, which is the slot order being checked.
   const auto slots = [](std::u16string_view cls) {
     std::vector<std::u16string> out;
-    for (const com::MemberInfo& m : TypeLibrary().FindClass(cls)->defaultInterface->members) {
-      if (m.kind == com::MemberKind::PropGet) out.push_back(m.name);
+    const com::InterfaceInfo* iface = DefaultInterfaceOf(cls);
+    if (iface == nullptr) return out;
+    for (const com::MemberInfo& m : iface->members) {
+      if (m.kind != com::MemberKind::PropGet) continue;
+      out.push_back(m.name);
+      // No getter repeats in the lists below, so the lookup must give this very slot.
+      EXPECT_EQ(iface->Find(m.name, com::MemberKind::PropGet), &m) << text::ToUtf8(m.name);
     }
     return out;
   };
@@ -191,13 +290,36 @@
             (std::vector<std::u16string>{u"Light3DColor", u"Shadow3DColor", u"BackColor", u"AutoHeight"}));
 }
 
+// An event's number is a 1-based place in the list, so name and number must lead to the same entry;
+// an unknown event has the number 0.
+TEST(TypeLibrary, EventsAreFoundByNameAndNumber) {
+  for (const com::CoClassInfo* c : TypeLibrary().classes) {
+    if (!c->isControl) continue;
+    SCOPED_TRACE(text::ToUtf8(c->name));
+    ASSERT_NE(c->eventInterface, nullptr);
+    const com::EventInterfaceInfo& set = *c->eventInterface;
+    for (const com::EventInfo& e : set.events) {
+      const int number = set.Number(e.name);
+      // The number serves as an index below, so a bad one must end the test here.
+      ASSERT_GE(number, 1) << text::ToUtf8(e.name);
+      ASSERT_LE(number, static_cast<int>(set.events.size())) << text::ToUtf8(e.name);
+      const com::EventInfo& numbered = set.events[static_cast<std::size_t>(number - 1)];
+      EXPECT_TRUE(com::NamesEqual(numbered.name, e.name)) << text::ToUtf8(e.name);
+      EXPECT_EQ(set.Find(e.name), &numbered) << text::ToUtf8(e.name);
+    }
+    EXPECT_EQ(set.Find(kUnknownName), nullptr);
+    EXPECT_EQ(set.Number(kUnknownName), 0);
+  }
+}
+
 TEST(TypeLibrary, ToolbarBarEventsInOrderWithByReferenceMouseDownAndUp) {
-  // FindClass is dereferenced unchecked, so KelvoTBBar must exist.
-  const com::EventInterfaceInfo* events = TypeLibrary().FindClass(u"KelvoTBBar")->eventInterface;
+  const com::EventInterfaceInfo* events = EventsOf(u"KelvoTBBar");
+  ASSERT_NE(events, nullptr);
   std::vector<std::u16string> names;
   for (const com::EventInfo& e : events->events) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"LeftLinesClick", u"LeftLinesMouseMove", u"Click", u"DblClick",
                                                 u"MouseMove", u"MouseDown", u"MouseUp", u"Resize"}));
+  ExpectEventsNumberedInOrder(*events);
   for (const com::EventInfo& e : events->events) {
     // Only MouseDown and MouseUp take their parameters by reference; every other event passes them
     // by value.
@@ -210,7 +332,9 @@
   // Both edit controls must list the same nine events in the same order, with every parameter by
   // reference.
   for (const std::u16string_view name : {u"KelvoTextEdit", u"KelvoNumberEdit"}) {
-    const com::EventInterfaceInfo* events = TypeLibrary().FindClass(name)->eventInterface;
+    const com::EventInterfaceInfo* events = EventsOf(name);
+    // The failure is recorded already; the other control is still worth checking.
+    if (events == nullptr) continue;
     std::vector<std::u16string> names;
     for (const com::EventInfo& e : events->events) {
       names.push_back(e.name);
@@ -220,6 +344,7 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Click", u"DblClick", u"Changed", u"KeyDown", u"KeyPress", u"KeyUp",
                                                   u"MouseDown", u"MouseMove", u"MouseUp"}))
         << text::ToUtf8(name);
+    ExpectEventsNumberedInOrder(*events);
   }
 }
 
